The update check tests spell out the same JSON envelope around nearly every version they try, so the one thing that differs between two cases is hard to see. Most rows of the reply table also state that the request succeeded, and every row says whether an offer is shown, although the expected outcome already settles that. Queuing the operator's answer and then running the check is likewise repeated from test to test, with bare button numbers. Please make these tests state just what distinguishes each case, keeping every case and every check exactly as strict as today.

These tests are correct, but they are noisy. A reader who wants to know which version text a case tries has to pick it out of `{"data":{"info":{"version":"..."}}}`, and that envelope stands around the version in sixteen of the twenty-three `ReplyCase` rows. It comes back in the tests that open the download, in the letter-case test and in the character test. What the cases are about is the version text, and the envelope hides it.

The character test already shows the remedy. It has a local lambda named `reply` that wraps a version in the envelope, because writing the envelope nineteen times there would be absurd. The other tests have the same need but cannot reach a lambda that lives inside one test body. So I move that idea to the top of the file as a function, `versionReply`, and let every test that names a version as text use it.

The function must build exactly what the lambda builds, by plain concatenation without any escaping. That matters for one input of the character test, `"2.3\\u00e9"`. In C++ that literal holds a backslash followed by `u00e9`, so the JSON carries an escape for a letter outside ASCII, and the test expects `versionFromReply` to refuse it. If the function escaped backslashes, the reply would hold a literal backslash instead, and the case would test something else. I say in its comment that the version goes in as it stands.

Not every row should go through it. `NumberNotText` has a number where the text belongs, `NoInfo` and `NoData` lack a level of nesting, `ArrayReply` and `NotJson` have another shape altogether, `Truncated` stops in the middle and `Empty` has no text at all. In those seven rows the shape of the reply is the subject, so the literal bodies stay. After the change, a raw body in the table tells the reader that the envelope itself is what is wrong.

Because `versionReply` returns a `std::string`, `ReplyCase::body` can no longer be a `const char*`: a pointer into the temporary would dangle as soon as the row is built. A `std::string` member owns its text, and `ServiceRig` already takes the body as `const std::string&`, so nothing in its constructor has to follow. The literal bodies convert on their own.

The table has two further columns that carry little. `ok` is `true` in twenty-two rows and `false` only in `ServerError`. I move it to the end of the struct with a default of `true`, so the single row that differs is the single row that mentions it. The headers already rely on `std::optional` and the tests on structured bindings, so the language version is recent enough for an aggregate with a default member initializer.

The `offered` column says nothing that `outcome` does not. It is `true` in exactly the eight rows whose outcome is `UpdateOutcome::Declined` and `false` in the two `UpToDate` and thirteen `Failed` rows. This is no coincidence: the test's operator always says No, so a version that is offered ends as declined, and `Declined` means precisely that another version was offered and refused. Keeping both columns only lets a future row contradict itself. I derive the flag in the test body from `c.outcome` and drop the column.

That must not loosen the test. The size of `r.ui.shown` is still asserted to be one for an offer and zero otherwise, the prompt and the title are still compared, and `r.shell.opened` must still be empty. The flag comes from the expected outcome in the table, not from the value the check returns, so a check that returned `Failed` but had shown a box would still be caught by the size assertion.

Take the row `Older`. Today it reads `true`, the full envelope around `2.2.9`, `UpdateOutcome::Declined`, `true`. Under the new lines it reads `versionReply("2.2.9")` and `UpdateOutcome::Declined`. The body is the same string, `{"data":{"info":{"version":"2.2.9"}}}`, `ok` defaults to `true`, and the derived flag is `true`, so one box is expected as before. For `ServerError` the body is the envelope around `9.9.9`, `ok` is given as `false`, and the outcome `Failed` yields a flag of `false`, so no box is expected, again as before.

The other repetition is the pair of statements that assigns `ui.buttonAnswers` and then calls `CheckforUpdate`, nearly always with `"2.2.13"`. The pair belongs together, because the answer only means something for the check that follows it. `ServiceRig` holds both the `ScriptedUi` and the `UpdateStatus`, so it is the natural home for a member function, `ask`, that takes the button and, when it differs from the usual one, the running version.

The bare `1` and `0` become named constants, `AnswerYes` and `AnswerNo`. Their values follow from how a button box answers: one to four for its buttons and zero for the cancel button. The offer has "&Yes" as its first caption and "&No" as its cancel caption, and the test that accepts the offer goes on checking both. At present only one of the assignments has a comment saying what its number means.

The letter-case test is the one place where the sequence shifts slightly. Today it queues one `0` and runs two checks, relying on the first not to use it up. With `ask` each check queues its own answer, and since the assignment replaces the whole deque, the second check still finds exactly one `0`. The first must return `UpToDate` and the second `Declined`, and the total of one box shown is still checked, so a box wrongly shown for `2.3.0-rc1` would still fail the test.

I considered a fixture class for all the tests instead, but `ServiceRig` already plays that part, and its reply differs per test, so a constructor argument suits it better than a fixture's set-up. I also leave the expected request and download addresses written out in full. They are what the tests pin down, and building them from parts would repeat the logic under test. The structured bindings stay in the tests that still read `http`, `shell` or `ui` through them; in the letter-case test only the boxes are read, so `r.ui` is enough.

No new test is needed, since the behaviour of the update check is not in question. What has to hold is that all twenty-three parameterised cases keep their names, bodies and expected outcomes, and that the character test keeps its nine accepted and ten refused texts. The two version texts around the length limit deserve particular care when they are carried over, because one digit too many or too few would change what `LongestVersion` and `TooLongVersion` test.

@@ -13,12 +13,22 @@
 namespace vexal::test {
 namespace {
 
+// The operator's answers to the offer: Yes is its first button, No its
+// cancel button.
+constexpr int AnswerYes = 1;
+constexpr int AnswerNo = 0;
+
+// The service's reply naming a version, which goes in as it stands (a JSON
+// escape in it stays one).
+std::string versionReply(const std::string& version) {
+    return R"({"data":{"info":{"version":")" + version + R"("}}})";
+}
+
 struct ReplyCase {
     const char* name;
-    bool ok;
-    const char* body;
-    UpdateOutcome outcome;
-    bool offered;
+    std::string body;
+    UpdateOutcome outcome;  // when the operator says No to an offer
+    bool ok = true;         // false: the service answers with an error status
 };
 
 // A check against the service the settings name, answered with one reply.
@@ -35,17 +45,25 @@
         http.reply.body = body;
         check.SetProgram(1);
     }
+    // The check as the program of version `running` makes it, with `button`
+    // the operator's answer should an update be offered.
+    UpdateOutcome ask(int button, std::string_view running = "2.2.13") {
+        ui.buttonAnswers = {button};
+        return check.CheckforUpdate(running);
+    }
 };
 
 class UpdateDecision : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(UpdateDecision, OffersEveryOtherVersionThatIsSafeInAnAddress) {
     const auto& c = GetParam();
+    // The operator says No here, so what is offered, and nothing else, ends
+    // as declined.
+    const bool offered = c.outcome == UpdateOutcome::Declined;
     ServiceRig r(c.body, c.ok);
-    r.ui.buttonAnswers = {0};  // No
-    EXPECT_EQ(r.check.CheckforUpdate("2.2.13"), c.outcome);
-    ASSERT_EQ(r.ui.shown.size(), c.offered ? 1u : 0u);
-    if (c.offered) {
+    EXPECT_EQ(r.ask(AnswerNo), c.outcome);
+    ASSERT_EQ(r.ui.shown.size(), offered ? 1u : 0u);
+    if (offered) {
         EXPECT_EQ(r.ui.shown[0].text, "There is an update for the software please update.");
         EXPECT_EQ(r.ui.shown[0].title, "Software Update");
     }
@@ -55,47 +73,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, UpdateDecision,
     ::testing::Values(
-        ReplyCase{"Same", true, R"({"data":{"info":{"version":"2.2.13"}}})", UpdateOutcome::UpToDate, false},
-        ReplyCase{"SameWithBlanks", true, R"({"data":{"info":{"version":" 2.2.13 "}}})", UpdateOutcome::UpToDate,
-                  false},
+        ReplyCase{"Same", versionReply("2.2.13"), UpdateOutcome::UpToDate},
+        ReplyCase{"SameWithBlanks", versionReply(" 2.2.13 "), UpdateOutcome::UpToDate},
         // Any other text is another version: an older one, one with letters,
         // one that only a number comparison would call the same.
-        ReplyCase{"Older", true, R"({"data":{"info":{"version":"2.2.9"}}})", UpdateOutcome::Declined, true},
-        ReplyCase{"OlderMajor", true, R"({"data":{"info":{"version":"1.99.99"}}})", UpdateOutcome::Declined, true},
-        ReplyCase{"SameNumbersOtherText", true, R"({"data":{"info":{"version":"2.2.13.0"}}})", UpdateOutcome::Declined,
-                  true},
-        ReplyCase{"NewerRevision", true, R"({"data":{"info":{"version":"2.2.14"}}})", UpdateOutcome::Declined, true},
-        ReplyCase{"NewerByNumberNotText", true, R"({"data":{"info":{"version":"2.10"}}})", UpdateOutcome::Declined,
-                  true},
-        ReplyCase{"LettersInVersion", true, R"({"data":{"info":{"version":"2.3.0-rc1"}}})", UpdateOutcome::Declined,
-                  true},
-        ReplyCase{"EveryCharacterAVersionTakes", true, R"({"data":{"info":{"version":"azAZ09.-_"}}})",
-                  UpdateOutcome::Declined, true},
-        ReplyCase{"LongestVersion", true, R"({"data":{"info":{"version":"1.234567890123456789012345678901"}}})",
-                  UpdateOutcome::Declined, true},
+        ReplyCase{"Older", versionReply("2.2.9"), UpdateOutcome::Declined},
+        ReplyCase{"OlderMajor", versionReply("1.99.99"), UpdateOutcome::Declined},
+        ReplyCase{"SameNumbersOtherText", versionReply("2.2.13.0"), UpdateOutcome::Declined},
+        ReplyCase{"NewerRevision", versionReply("2.2.14"), UpdateOutcome::Declined},
+        ReplyCase{"NewerByNumberNotText", versionReply("2.10"), UpdateOutcome::Declined},
+        ReplyCase{"LettersInVersion", versionReply("2.3.0-rc1"), UpdateOutcome::Declined},
+        ReplyCase{"EveryCharacterAVersionTakes", versionReply("azAZ09.-_"), UpdateOutcome::Declined},
+        ReplyCase{"LongestVersion", versionReply("1.234567890123456789012345678901"), UpdateOutcome::Declined},
         // A text that would change the download address shows nothing.
-        ReplyCase{"TooLongVersion", true, R"({"data":{"info":{"version":"1.2345678901234567890123456789012"}}})",
-                  UpdateOutcome::Failed, false},
-        ReplyCase{"PathInVersion", true, R"({"data":{"info":{"version":"../../evil"}}})", UpdateOutcome::Failed, false},
-        ReplyCase{"QueryInVersion", true, R"({"data":{"info":{"version":"2.3?x=1"}}})", UpdateOutcome::Failed, false},
-        ReplyCase{"BlankInsideVersion", true, R"({"data":{"info":{"version":"2.3 beta"}}})", UpdateOutcome::Failed,
-                  false},
-        ReplyCase{"EmptyVersion", true, R"({"data":{"info":{"version":"  "}}})", UpdateOutcome::Failed, false},
-        ReplyCase{"NumberNotText", true, R"({"data":{"info":{"version":3}}})", UpdateOutcome::Failed, false},
-        ReplyCase{"NoInfo", true, R"({"data":{"version":"9.9.9"}})", UpdateOutcome::Failed, false},
-        ReplyCase{"NoData", true, R"({"version":"9.9.9"})", UpdateOutcome::Failed, false},
-        ReplyCase{"ArrayReply", true, R"([1,2,3])", UpdateOutcome::Failed, false},
-        ReplyCase{"NotJson", true, "<html>Service unavailable</html>", UpdateOutcome::Failed, false},
-        ReplyCase{"Truncated", true, R"({"data":{"info":{"version":"9.9)", UpdateOutcome::Failed, false},
-        ReplyCase{"Empty", true, "", UpdateOutcome::Failed, false},
-        ReplyCase{"ServerError", false, R"({"data":{"info":{"version":"9.9.9"}}})", UpdateOutcome::Failed, false}),
+        ReplyCase{"TooLongVersion", versionReply("1.2345678901234567890123456789012"), UpdateOutcome::Failed},
+        ReplyCase{"PathInVersion", versionReply("../../evil"), UpdateOutcome::Failed},
+        ReplyCase{"QueryInVersion", versionReply("2.3?x=1"), UpdateOutcome::Failed},
+        ReplyCase{"BlankInsideVersion", versionReply("2.3 beta"), UpdateOutcome::Failed},
+        ReplyCase{"EmptyVersion", versionReply("  "), UpdateOutcome::Failed},
+        // Replies of another shape, written out whole.
+        ReplyCase{"NumberNotText", R"({"data":{"info":{"version":3}}})", UpdateOutcome::Failed},
+        ReplyCase{"NoInfo", R"({"data":{"version":"9.9.9"}})", UpdateOutcome::Failed},
+        ReplyCase{"NoData", R"({"version":"9.9.9"})", UpdateOutcome::Failed},
+        ReplyCase{"ArrayReply", R"([1,2,3])", UpdateOutcome::Failed},
+        ReplyCase{"NotJson", "<html>Service unavailable</html>", UpdateOutcome::Failed},
+        ReplyCase{"Truncated", R"({"data":{"info":{"version":"9.9)", UpdateOutcome::Failed},
+        ReplyCase{"Empty", "", UpdateOutcome::Failed},
+        // A usable version under an error status.
+        ReplyCase{"ServerError", versionReply("9.9.9"), UpdateOutcome::Failed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheck, YesOpensTheOfferedReleasesDownloadAndNothingElse) {
-    ServiceRig r(R"({"data":{"info":{"version":"3.0"}}})");
+    ServiceRig r(versionReply("3.0"));
     auto& [http, shell, ui, settings, check] = r;
-    ui.buttonAnswers = {1};
-    EXPECT_EQ(check.CheckforUpdate("2.2.13"), UpdateOutcome::Accepted);
+    EXPECT_EQ(r.ask(AnswerYes), UpdateOutcome::Accepted);
     ASSERT_EQ(http.urls.size(), 1u);
     EXPECT_EQ(http.urls[0],
               "https://updates.example.org/?wc-api=wc-am-api&request=information&product_id=180&plugin_name=Vexal");
@@ -111,26 +122,23 @@
 
     // A browser that cannot be started leaves the program running.
     shell.accept = false;
-    ui.buttonAnswers = {1};
-    EXPECT_EQ(check.CheckforUpdate("2.2.13"), UpdateOutcome::Failed);
+    EXPECT_EQ(r.ask(AnswerYes), UpdateOutcome::Failed);
 
     // An older release is fetched by its own name too.
     shell.accept = true;
     shell.opened.clear();
-    http.reply.body = R"({"data":{"info":{"version":"2.2.9"}}})";
-    ui.buttonAnswers = {1};
-    EXPECT_EQ(check.CheckforUpdate("2.2.13"), UpdateOutcome::Accepted);
+    http.reply.body = versionReply("2.2.9");
+    EXPECT_EQ(r.ask(AnswerYes), UpdateOutcome::Accepted);
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://updates.example.org/Vexal/Vexal-2.2.9.exe"});
 }
 
 // A service named by an http address: the version is asked and the release
 // handed to the browser over HTTPS, never in the clear.
 TEST(UpdateCheck, AnHttpServiceIsAskedAndItsReleaseFetchedOverHttps) {
-    ServiceRig r(R"({"data":{"info":{"version":"3.0"}}})");
+    ServiceRig r(versionReply("3.0"));
     auto& [http, shell, ui, settings, check] = r;
     settings.saveSetting("Settings", "Update Service", "http://updates.example.org:8080");
-    ui.buttonAnswers = {1};
-    EXPECT_EQ(check.CheckforUpdate("2.2.13"), UpdateOutcome::Accepted);
+    EXPECT_EQ(r.ask(AnswerYes), UpdateOutcome::Accepted);
     ASSERT_EQ(http.urls.size(), 1u);
     EXPECT_EQ(http.urls[0].rfind("https://updates.example.org:8080/?", 0), 0u) << http.urls[0];
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://updates.example.org:8080/Vexal/Vexal-3.0.exe"});
@@ -139,20 +147,17 @@
 // Every end of the characters a version may hold, and the character just
 // outside each: only what can stand in the download address's file name.
 TEST(UpdateCheck, AVersionHoldsLettersDigitsPointsDashesAndUnderscoresOnly) {
-    auto reply = [](const std::string& v) { return R"({"data":{"info":{"version":")" + v + R"("}}})"; };
     for (const char* ok : {"2.3a", "2.3z", "2.3A", "2.3Z", "2.30", "2.39", "2.3-", "2.3.", "2.3_"})
-        EXPECT_EQ(UpdateStatus::versionFromReply(reply(ok)).value_or(""), ok);
+        EXPECT_EQ(UpdateStatus::versionFromReply(versionReply(ok)).value_or(""), ok);
     for (const char* bad : {"2.3`", "2.3{", "2.3@", "2.3[", "2.3/", "2.3:", "2.3,", "2.3^", "2.3%", "2.3\\u00e9"})
-        EXPECT_FALSE(UpdateStatus::versionFromReply(reply(bad))) << bad;
+        EXPECT_FALSE(UpdateStatus::versionFromReply(versionReply(bad))) << bad;
 }
 
 TEST(UpdateCheck, TheSameVersionInOtherLetterCaseIsNoUpdate) {
-    ServiceRig r(R"({"data":{"info":{"version":"2.3.0-RC1"}}})");
-    auto& [http, shell, ui, settings, check] = r;
-    ui.buttonAnswers = {0};
-    EXPECT_EQ(check.CheckforUpdate("2.3.0-rc1"), UpdateOutcome::UpToDate);
-    EXPECT_EQ(check.CheckforUpdate("2.3.0-rc2"), UpdateOutcome::Declined);
-    EXPECT_EQ(ui.shown.size(), 1u);
+    ServiceRig r(versionReply("2.3.0-RC1"));
+    EXPECT_EQ(r.ask(AnswerNo, "2.3.0-rc1"), UpdateOutcome::UpToDate);
+    EXPECT_EQ(r.ask(AnswerNo, "2.3.0-rc2"), UpdateOutcome::Declined);
+    EXPECT_EQ(r.ui.shown.size(), 1u);
 }
 
 TEST(UpdateCheck, SkippedWithoutServiceOrForAnotherProgram) {
